Text that contains a line break is laid out as a single line today. The line feed is looked up in the font like a letter, so it takes up space, probably shows as a missing-glyph box, and the words after it continue to the right. A picture with two lines of text therefore needs separate `Draw` calls and its own line spacing. `Draw` should start a new line at the same left edge for a line feed, using the font's own spacing, and `Width` should report the widest line. Windows line ends should count as one break. Single-line text must come out exactly as before.

`Layout` is the one walk over the glyphs, and both `Draw` and `Width` go through it. It keeps a single `pen` that starts at `x` and moves right. Each entry of `points` goes to `stbtt_FindGlyphIndex`, and a line feed is no exception. Most fonts have no glyph for code point 10, so the lookup probably gives the missing-glyph box. The action is then called for it, its advance is added, and the next word follows on the same baseline.

An example makes this concrete. Take a font with an ascent of 1600 units, a descent of -400 and no line gap, so that a `pixelHeight` of 20 gives a scale of 0.01. Let every glyph, including the one for the line feed, advance 1200 units, which is 12 pixels, with no kerning. `Draw` with "AB\nC", `x` 10 and `tracking` 2 puts A at 10, B at 24, the line feed's glyph at 38 and C at 52. `Width` with the same text, size and tracking returns 54.

The wanted result is A at 10 and B at 24 on the first baseline, with C at 10 again, 20 pixels lower. The first line ends at 36 and the second at 22, so `Width` should give 26, the width of "AB" with one gap of tracking. Nothing should be drawn for the break itself.

I could split the text in `Draw` and in `Width` separately and call `Layout` once per line. That would put the rule for breaks in two places, and the comment in `Width` makes a point of using the same walk as `Draw`. Handling the break inside `Layout` keeps the two in agreement. `Layout` is declared with a generic `GlyphAction`, so its declared signature can stay as it is while the action receives one more argument, `drop`, the distance from the first baseline down to the glyph's own.

When the walk meets a line feed, it records how far the finished line reached, sets `pen` back to `x`, adds one line height to `drop` and moves on without calling the action. It also sets `previous` to 0. Kerning depends on a non-zero `previous`, so without that reset the first letter of a line could be shifted by a pair value that belongs to a letter on the line above.

For the spacing I use `stbtt_GetFontVMetrics`, which reports ascent, descent and line gap in font units. The descent is negative, so the line height is the scale times ascent minus descent plus line gap. In the example that is 20 pixels, and a line gap of 200 units would make it 22. Using `pixelHeight` alone would be simpler, but it would ignore the gap that the type designer asked for. A spacing parameter would have to appear in the class declaration, and no caller needs one yet.

Tracking needs care as well. It belongs between letters, so that centred text stays centred, and the present condition leaves it out after the final code point of the text. With several lines, the last letter of each line must be treated in the same way. The condition therefore also checks whether the next code point is a line feed. Otherwise "AB" in the example would end at 38 instead of 36, and `Width` would be 2 pixels too large whenever the widest line is not the last one.

The return value becomes the furthest line end instead of the final `pen`. I start `furthest` at `-HUGE_VAL` and not at `x`, because strongly negative tracking can leave a line ending to the left of where it began. With advances of 12 and a tracking of -20, "ABC" measured from 0 ends at -4 today. Starting from `x` would turn that into 0, while starting below every possible pen position still returns -4. An empty text still returns `x`.

Windows line ends bring a carriage return before the line feed, and that would still be looked up as a glyph at the end of every line. The simplest place to deal with it is `CodePoints`: when a line feed arrives and the last stored point is a carriage return, that carriage return is popped first. "AB\r\nC" then yields the same points as "AB\nC", and the tracking check needs no second case. A carriage return that stands alone is treated as it is now.

In `Draw`, the vertical origin and the fraction `shiftY` both have to come from the glyph's own baseline, so I compute `penY` as `baseline + drop` once and use it for both. With a baseline of 30.5, the second line in the example has its baseline at 50.5, which gives an origin of 50 and a shift of 0.5. A fractional line height can give lines different vertical shifts, and so slightly different edges. I accept that, because the function already promises exact sub-pixel placement. For the first line `drop` is 0, so its position does not change.

Existing callers pass one left edge, one baseline and a tracking value, and that still describes the first line completely. The later lines share the left edge, so the block is left-aligned. Tests should pin down that `Width` of "AB\nC" equals the larger of the widths of "AB" and "C" with non-zero tracking, that the CR LF form gives the same width and mask as the LF form, and that a trailing line feed leaves the width of ordinary text alone. A mask comparison should also show that "A\nA" draws the second letter at the same horizontal position as the first. For single-line strings, including one with strongly negative tracking, the results should equal today's values.

@@ -2,6 +2,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Code points of a UTF-8 string; malformed bytes are skipped.
+// Code points of a UTF-8 string; malformed bytes are skipped. A carriage return directly before a
+// line feed is left out, so Windows line ends give a single line feed too.
 std::vector<int> CodePoints(const std::string& text) {
     std::vector<int> points;
     for (size_t i = 0; i < text.size();) {
@@ -27,6 +29,8 @@
         // 2 * 64 + 0x37 = 0xB7, the middle dot.
         int point = length == 1 ? lead : lead & (0x7f >> length);
         for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        // The line feed takes the place of the carriage return that belongs to the same break.
+        if (point == '\n' && !points.empty() && points.back() == '\r') points.pop_back();
         points.push_back(point);
         i += length;
     }
@@ -46,38 +50,59 @@
         throw std::runtime_error("Could not read font \"" + path + "\"");
 }
 
-// Walks the glyphs of a line, calling action(glyph, penX, scale) for each,
-// and returns the pen position after the last glyph.
+// Walks the glyphs of a text, calling action(glyph, penX, drop, scale) for each. A line feed moves
+// the pen back to x and one line down; drop is how far a glyph's baseline lies below the first one.
+// Returns the pen position at the end of the line that reaches furthest right.
 template <typename GlyphAction>
 double Font::Layout(const std::string& text, double x, double pixelHeight, double tracking, GlyphAction action) const {
     double scale = stbtt_ScaleForPixelHeight(&info_, static_cast<float>(pixelHeight));
-    double pen = x;
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &lineGap);
+    // The font's own line spacing. The descent is negative, so subtracting it adds the depth below
+    // the baseline.
+    double lineHeight = scale * (ascent - descent + lineGap);
+    double pen = x, drop = 0;
+    // Starts below any pen position, so that a single line returns its own end even where negative
+    // tracking takes it left of x.
+    double furthest = -HUGE_VAL;
     int previous = 0;
     std::vector<int> points = CodePoints(text);
     for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == '\n') {
+            furthest = std::max(furthest, pen);
+            pen = x;
+            drop += lineHeight;
+            // No kerning pair spans a break, so the next glyph counts as a first one.
+            previous = 0;
+            continue;
+        }
         int glyph = stbtt_FindGlyphIndex(&info_, points[i]);
         // Kerning belongs to a pair, so it is applied before the action and skipped for the first
         // glyph.
         if (previous) pen += scale * stbtt_GetGlyphKernAdvance(&info_, previous, glyph);
-        action(glyph, pen, scale);
+        action(glyph, pen, drop, scale);
         int advance = 0, leftBearing = 0;
         stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &leftBearing);
-        // Tracking goes between letters only: three letters get it twice, which keeps centred text
-        // truly centred.
-        pen += scale * advance + (i + 1 < points.size() ? tracking : 0);
+        // Tracking goes between the letters of a line only: three letters get it twice, which keeps
+        // centred text truly centred.
+        bool endsLine = i + 1 == points.size() || points[i + 1] == '\n';
+        pen += scale * advance + (endsLine ? 0 : tracking);
         previous = glyph;
     }
-    return pen;
+    // The last line has no line feed after it, so its end is compared here.
+    return std::max(furthest, pen);
 }
 
 void Font::Draw(Mask& mask, const std::string& text, double x, double baseline, double pixelHeight,
                 double tracking) const {
-    Layout(text, x, pixelHeight, tracking, [&](int glyph, double pen, double scale) {
+    Layout(text, x, pixelHeight, tracking, [&](int glyph, double pen, double drop, double scale) {
+        // The baseline of the line that this glyph stands on.
+        double penY = baseline + drop;
         // Place each glyph at its exact sub-pixel position.
-        double originX = std::floor(pen), originY = std::floor(baseline);
+        double originX = std::floor(pen), originY = std::floor(penY);
         // The whole part of the pen places the bitmap and the fraction is rendered into it: a pen
         // of 10.25 gives origin 10 and shift 0.25.
-        float shiftX = static_cast<float>(pen - originX), shiftY = static_cast<float>(baseline - originY);
+        float shiftX = static_cast<float>(pen - originX), shiftY = static_cast<float>(penY - originY);
         float s = static_cast<float>(scale);
         int x0, y0, x1, y1;
         stbtt_GetGlyphBitmapBoxSubpixel(&info_, glyph, s, s, shiftX, shiftY, &x0, &y0, &x1, &y1);
@@ -97,7 +122,7 @@
 }
 
 double Font::Width(const std::string& text, double pixelHeight, double tracking) const {
-    // Starting at 0 with an action that does nothing, the final pen position is the width, by the
-    // same walk that Draw uses.
-    return Layout(text, 0, pixelHeight, tracking, [](int, double, double) {});
+    // Starting at 0 with an action that does nothing, the furthest line end is the width of the
+    // widest line, by the same walk that Draw uses.
+    return Layout(text, 0, pixelHeight, tracking, [](int, double, double, double) {});
 }
